AzimuthSearchCosts writes more than it is asked for. When count is not a multiple of eight, the last pass fills the entries after count with the costs of further slopes, so the caller has to supply an oversized array, and anything stored after the requested costs is overwritten.

Make it write exactly count costs and leave the memory after them alone, so that an array of count entries is enough. The requested costs must stay bit for bit what they are now. Counts that are a multiple of eight should keep the eight-at-a-time pass.

The loop in AzimuthSearchCosts runs while j < count and advances by 8, and each pass ends with two unconditional stores of four floats, at costs + j and costs + j + 4. Nothing in the pass looks at how many candidates are really left. The comment above the loop admits the result: 5 candidates fill costs[0] to costs[7]. The header turns this into a requirement that costs has room for count rounded up to a multiple of 8. It is an easy requirement to miss, because the parameter is named count and the interface says nothing else about the array's size.

Take count = 5, half = 2, step = 0.5, bins = 2, phase[1] = 2 and weight[1] = 1. Candidate 4 has slope 1, so its folded term is 3 - pi and its cost is about 0.142, which belongs in costs[4]. Today the same pass also works out candidate 5 with slope 1.5 and puts about 0.358 into costs[5], then fills costs[6] and costs[7] in the same way. With the new bounds, the eight-wide loop does not start, because 0 + 8 is greater than 5. The remainder loop stores four costs at j = 0 and one at j = 4, so costs[4] still gets 0.142 and costs[5] keeps whatever the caller had there.

I keep the eight-wide loop for full groups and change its condition to j + 8 <= count. Inside it, the two stores are then always within count and need no test. Whatever is left, at most seven candidates, goes through a second loop that takes four slopes at a time. It stores the sums in a local array of four floats and copies the smaller of 4 and count - j into costs. That copy is the single place where a partial group matters.

The obvious alternative is to hand the remainder to the scalar form, as ShapeImageBins does with its leftover bins. Here that fits badly. A leftover candidate is a whole walk over the bins rather than one bin, so seven leftovers would mean seven scalar walks, while two vector walks are enough. Another option is to keep the eight-wide loop for the last group as well and copy from an eight-float buffer. That is shorter, but it always sums eight slopes, even when a single candidate remains.

The cost of my choice is small but real. With 5 to 7 candidates left, the remainder takes two walks over the bins, where today one walk carries both sums and lets their additions overlap. With 1 to 4 left, only four slopes are summed instead of eight. For count = 9 that means 12 slopes in total instead of 16, with 9 costs written. I accept the extra walk in the first case for the sake of one simple loop.

The requested costs must not change in any bit, since the vector kernel and its reference are meant to agree exactly. The slopes still come from slopesFrom(j), so each candidate gets the same integer and the same multiplication by step. The bins are still added in rising order from k = 1. I move the per-bin term into a small helper, AzimuthTerm4, which keeps the grouping of the present expression, and both loops call it. That way the two loops cannot drift apart and make a cost depend on the candidate's position.

At the edges, a count of 0 enters neither loop and writes nothing. A multiple of eight never reaches the remainder loop. With bins at 1 or less the sums stay at zero, as before, and only count zeros are stored. Callers that already provide the rounded-up room keep working. The one thing they could notice is that the extra entries are no longer filled, and the processor probably has no use for those. The header's size requirement becomes stricter than necessary but not harmful, and it can be relaxed separately.

A test should fill an array with a sentinel value, run counts from 0 to 17, and compare the first count entries with AzimuthSearchCostsReference bit for bit. It should also check that each entry from costs[count] onwards still holds the sentinel. That range covers every remainder, both with and without a full group of eight before it.

@@ -5,7 +5,8 @@
  * recomputed. ShapeImageBins sends groups of four bins to the vector form and the remainder to the
  * scalar form, so a change to one form must be mirrored in the other or results would depend on a
  * bin's position. ShapeImageRealPair handles the phase step itself and reuses the scalar form for
- * the rest. No state is kept between calls.
+ * the rest. AzimuthSearchCosts takes its leftover candidates in vector form too, but stores
+ * exactly count costs. No state is kept between calls.
  */
 #include "dsp/StereoImageKernels.h"
 
@@ -351,6 +352,12 @@
     return Sub(x, Mul(n, Broadcast(kPi)));
 }
 
+// One bin's share of the costs of four slopes. Both loops of AzimuthSearchCosts use it, so a cost
+// does not depend on which of them a candidate falls into.
+inline Float4 AzimuthTerm4(Float4 bin, Float4 slopes, Float4 phase, Float4 weight) {
+    return Mul(Abs(WrapHalfTurn4(Add(Mul(bin, slopes), phase))), weight);
+}
+
 } // namespace
 
 void AzimuthSearchCostsReference(const float* phase, const float* weight, int bins, float step,
@@ -374,9 +381,9 @@
         return Mul(ToFloat4(MakeInt4(j - half, j + 1 - half, j + 2 - half, j + 3 - half)),
                    Broadcast(step));
     };
-    // The last pass may write past count: 5 candidates fill costs[0] to costs[7], the extra ones
-    // holding the costs of further slopes.
-    for (int j = 0; j < count; j += 8) {
+    // Full groups of eight only, so both stores stay below count.
+    int j = 0;
+    for (; j + 8 <= count; j += 8) {
         const Float4 slopesA = slopesFrom(j);
         const Float4 slopesB = slopesFrom(j + 4);
         Float4 costA = Zero();
@@ -385,11 +392,26 @@
             const Float4 bin = Broadcast(static_cast<float>(k));
             const Float4 p = Broadcast(phase[k]);
             const Float4 w = Broadcast(weight[k]);
-            costA = Add(costA, Mul(Abs(WrapHalfTurn4(Add(Mul(bin, slopesA), p))), w));
-            costB = Add(costB, Mul(Abs(WrapHalfTurn4(Add(Mul(bin, slopesB), p))), w));
+            costA = Add(costA, AzimuthTerm4(bin, slopesA, p, w));
+            costB = Add(costB, AzimuthTerm4(bin, slopesB, p, w));
         }
         StoreUnaligned(costs + j, costA);
         StoreUnaligned(costs + j + 4, costB);
+    }
+    // At most seven candidates are left. They go four at a time, and only the lanes below count
+    // reach costs: of 13 candidates, j = 8 stores four costs and j = 12 stores one.
+    for (; j < count; j += 4) {
+        const Float4 slopes = slopesFrom(j);
+        Float4 cost = Zero();
+        for (int k = 1; k < bins; ++k) {
+            const Float4 bin = Broadcast(static_cast<float>(k));
+            const Float4 p = Broadcast(phase[k]);
+            const Float4 w = Broadcast(weight[k]);
+            cost = Add(cost, AzimuthTerm4(bin, slopes, p, w));
+        }
+        float lanes[4];
+        StoreUnaligned(lanes, cost);
+        std::copy_n(lanes, std::min(4, count - j), costs + j);
     }
 }
 
